The drag test for the trackbar says the parent sees the last position before the release, but it would pass if that position came late or not at all. Check in the moving drags that the parent learns the final position first, both when painting and through its scroll messages.

For a drag with a non-zero c.dx, the test has two checks on what the parent saw. seenPositions_ must hold at least two entries, and NM_RELEASEDCAPTURE must not be the first code in codes_. The comment above them promises more, namely that the parent saw the last position before the release. Neither check compares a seen position with c.expected, so a trackbar that paints its final position only after letting go of the capture still passes.

I keep the size check and replace the index check with a stricter one. I count the NM_CUSTOMDRAW codes that precede the release and require at least one, which already implies that the release is not at index 0. The count then selects the matching entry in seenPositions_, which must equal c.expected. This relies on each NM_CUSTOMDRAW adding one entry to both vectors in the same order, so I state that in a comment. Checking only seenPositions_.back() would be simpler, but it would accept a paint that comes after the release.

The scroll messages deserve the same check, because a parent may follow WM_HSCROLL and not the paints. told_ records those codes and the release in order, so its ending should be the tracked position, the same position as the final one, then the end and the release. I compare only the ending, since the intermediate track values depend on how each step rounds. told_ also has to be cleared before each drag, next to the other two records, so that a failure message shows only the current case.

Take a drag expected to end at 200. If codes_ holds two paints and then the release, with seenPositions_ equal to 0 and 100, the present checks pass, while the new one compares 100 with 200 and fails. With 200 as the last painted position, told_ must also end in "track@200 position@200 end released ". The case where c.dx is 0 stays outside these checks, because a press without movement need not produce a track code.

@@ -156,6 +156,7 @@
     platform::pumpUntilIdle();
     codes_.clear();
     seenPositions_.clear();
+    told_.clear();
     int x = thumbMiddleX(), y = formY + trackY + trackH / 2;
     input::moveMouse(x, y);
     input::mouseButton(0, true);
@@ -172,10 +173,18 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_FALSE(codes_.empty());
     EXPECT_EQ(count(NM_RELEASEDCAPTURE), 1);
-    // The parent saw the positions on the way, and the last one before the release.
+    // The parent saw the positions on the way, and the last one before the release: in the last
+    // paint that came before it, and in the scroll codes that lead up to it.
     if (c.dx != 0) {
       EXPECT_GE(seenPositions_.size(), 2u);
-      EXPECT_EQ(std::find(codes_.begin(), codes_.end(), NM_RELEASEDCAPTURE) - codes_.begin() > 0, true);
+      // Each NM_CUSTOMDRAW in codes_ has its position in seenPositions_, in the same order.
+      const auto released = std::find(codes_.begin(), codes_.end(), NM_RELEASEDCAPTURE);
+      const auto paints = std::count(codes_.begin(), released, NM_CUSTOMDRAW);
+      ASSERT_GT(paints, 0);
+      EXPECT_EQ(seenPositions_[std::size_t(paints) - 1], c.expected);
+      const std::string at = "@" + std::to_string(c.expected);
+      const std::string ending = "track" + at + " position" + at + " end released ";
+      EXPECT_TRUE(told_.ends_with(ending)) << "told: " << told_;
     }
   }
 }
